The opening row cuts the name at the tail when the toolbar is short, and the reader then has no way to see the rest. Nor does the row tell which moves reached the opening, or whether its name comes from the table or from the analysis.

Hovering over the row should show the code and the whole name. Below them should come the numbered moves up to the one that reaches the opening, or a short French remark when the analysis named it. When no opening is shown, hovering shows nothing. The row itself keeps its look and size.

The constructor states the layout rule plainly: the code is never cut, and the name alone gives way. code_ has a fixed size policy and name_ takes the stretch, so a narrow row shortens the name. refresh() passes shown_->name to name_ and makes it visible, but it offers the full text nowhere else. Long opening names differ mostly at their end, which is exactly the part that the cut removes.

A second gap lies in openingFor(). It returns the table's entry when there is one and otherwise the opening the analysis named, and after that the two cases look the same. The entry carries a code and a name but not the moves, so a reader deep in a game cannot tell where the opening was reached. The indicator has both the document and the table at hand, so it can answer this itself.

A tool tip suits the need best. The row is 18 pixels high at minimum and has no room for a second line, and widening it would defeat the rule that the name gives way. I set the tip on the indicator rather than on its two texts. Qt passes a tool tip event from a child without a tip up to its parent, so one tip covers the code, the name and the gap between them. ElidedText probably sets no tip of its own, which is still worth checking.

I set the tip in refresh(), right after the name's visibility, because every signal that can change the opening already leads there. Showing the tip only while the name is really cut would mean following the width, and that would need an event handler declared in the class. It would also hide the moves whenever the name fits. An unconditional tip for a shown opening is simpler and more useful.

To list the moves I need the same walk that openingFor() makes from the current node to the root. I move it into a helper, sansTo(), which both places call. The loop stays as it is: a node without a move text still adds nothing, and prepending still restores playing order. openingFor() therefore hands the same list to the table and falls back to the analysis under the same conditions. The cost is a second walk on each refresh, which is small for the length of one game line.

The table's lookup returns only an ECOEntry, so the length of the matching line has to be recovered. I start from the moves played, limited to longestLine() because no lookup reads further than that, and shorten the list one move at a time while lookup() still gives the same entry. The shortest such list ends on the move that reaches the opening. The alternative is to scan entries() for the first matching row, but that could read a large part of the table on every refresh, whereas these lookups go through the table's index.

Take a table with only two rows, B00 for e4 and B20 for e4 c5, and a game at e4 c5 Nf3. Today the row shows B20 and its name, and hovering gives nothing. With the new code, longestLine() is two, so the loop starts at the list of two moves, which gives B20, while the list of one gives B00, so the loop stops with two moves. The tip shows the code and name in bold, then "1. e4 c5". Nf3 is left out because it adds nothing to the naming.

If the same entry stands on two rows of neighbouring lengths, the loop passes through the longer one and stops at the shorter. I consider that right, because the tip tells when the opening got its name, not which row matched last. If another name comes in between, the loop stops there and lists the moves up to the return to the shown name.

When the table gives no entry, whether because it is absent, has no match or has no moves to match, the list of moves comes back empty. That is exactly the case where the shown opening comes from the analysis, so an empty list can stand for it without a separate flag. The tip then reads "Ouverture nommée par l'analyse" under the name, in French like the user-facing messages of the analysis model. When shown_ is empty the tip is an empty string, which makes Qt show none, so the invisible dash stays silent.

Numbering cannot assume the standard start, because a document may begin from any position. I take the full-move number and the side to move from the root's position. A game that starts at move 5 with Black to move and continues Nf6 Nf3 gives "5… Nf6 6. Nf3". Counting from the list index alone would give "1. Nf6 Nf3", which has both the number and the side wrong.

Qt guesses whether a tool tip is rich text, and names can come from outside the application. ElidedText promises never to treat such text as markup, so the tip should keep that promise. I wrap the tip in explicit tags and escape the title and the second line, so a name containing "<b>" appears literally. Explicit rich text also lets Qt wrap a long line of moves. The multi-argument form of arg() ensures that a percent sign in a name is not taken for a placeholder.

Tests should pin down the tip for a table match with further moves played, for an opening named by the analysis, for no opening at all, and for a start with Black to move. One more case should use a name with markup characters. The texts, colours and widths set in refresh() do not change, so checks on the row itself should hold. If a toolbar sets its own tip on this widget, refresh() would now replace it, so that has to be checked too.

@@ -1,9 +1,9 @@
 /*
  * Shows the opening reached on the board as a code followed by a name in one row. Signals from the
  * session's document and from its analysis view model all lead to refresh(), which asks
- * openingFor() for an entry, keeps it in shown_ and pushes it into the two texts. The size hints
- * read those texts back, so they depend on refresh() having run, which the constructor does as its
- * last step.
+ * openingFor() for an entry, keeps it in shown_ and pushes it into the two texts and the tool tip,
+ * which gives the name whole and the moves that reach it. The size hints read those texts back, so
+ * they depend on refresh() having run, which the constructor does as its last step.
  */
 #include "app/gamewindow/OpeningIndicator.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -22,6 +25,59 @@
 
 constexpr int rowHeight = 18;
 const QString placeholder = QStringLiteral("—");
+
+// The moves that lead to the current node. The walk climbs from that node through its parents, and
+// prepending restores playing order: visiting Nf3, e5, e4 gives e4, e5, Nf3. A node without a move
+// text adds nothing to the list.
+QStringList sansTo(const GameDocument& document) {
+    QStringList sans;
+    for (MoveNode::Ptr node = document.currentNode(); node; node = node->parent())
+        if (const std::optional<QString> san = node->san())
+            sans.prepend(*san);
+    return sans;
+}
+
+// The moves of `sans` up to the one from which the table gives `entry`; empty when the table does
+// not give it, that is when the analysis named the opening.
+QStringList movesReaching(const ECOEntry& entry, const QStringList& sans, const ECODatabase* openings) {
+    if (!openings)
+        return {};
+    qsizetype reached = 0;
+    for (qsizetype count = std::min<qsizetype>(sans.size(), openings->longestLine());
+         count > 0 && openings->lookup(sans.mid(0, count)) == entry; --count)
+        reached = count;
+    return sans.mid(0, reached);
+}
+
+// "1. e4 c5 2. Nf3", numbered from the position the game starts at; "5… Nf6" when Black begins.
+QString numberedMoves(const QStringList& sans, const chess::Position& start) {
+    int number = start.fullmoveNumber();
+    bool white = start.sideToMove() == chess::Color::white;
+    QStringList parts;
+    for (const QString& san : sans) {
+        if (white)
+            parts.append(QStringLiteral("%1. %2").arg(number).arg(san));
+        else
+            parts.append(parts.isEmpty() ? QStringLiteral("%1… %2").arg(number).arg(san) : san);
+        if (!white)
+            ++number;
+        white = !white;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The code and the whole name, then where they come from. Names are outside text, so they are
+// escaped inside explicit markup rather than left to Qt's guess at rich text.
+QString toolTipFor(const std::optional<ECOEntry>& shown, const GameDocument& document,
+                   const ECODatabase* openings) {
+    if (!shown)
+        return {};
+    const QString title = QStringLiteral("%1 %2").arg(shown->code, shown->name);
+    const QStringList moves = movesReaching(*shown, sansTo(document), openings);
+    const QString origin = moves.isEmpty() ? QStringLiteral("Ouverture nommée par l'analyse")
+                                           : numberedMoves(moves, document.root()->position());
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title.toHtmlEscaped(), origin.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -36,7 +92,8 @@
     row->setSpacing(5);
     row->addWidget(code_, 0, Qt::AlignVCenter);
     row->addWidget(name_, 1, Qt::AlignVCenter);
-    // The code is never cut: the name alone gives way, so the two never overlap.
+    // The code is never cut: the name alone gives way, so the two never overlap. The tool tip set
+    // in refresh() still gives the name whole.
     code_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     code_->setFont(Typography::sized(13, QFont::Bold, true));
     name_->setFont(Typography::sized(12, QFont::Normal));
@@ -58,13 +115,7 @@
 std::optional<ECOEntry> OpeningIndicator::openingFor(const GameDocument& document,
                                                      const ECODatabase* openings,
                                                      const std::optional<ECOEntry>& analysed) {
-    QStringList sans;
-    // The walk climbs from the current node through its parents, and prepending restores playing
-    // order: visiting Nf3, e5, e4 gives e4, e5, Nf3. A node without a move text adds nothing to
-    // the list.
-    for (MoveNode::Ptr node = document.currentNode(); node; node = node->parent())
-        if (const std::optional<QString> san = node->san())
-            sans.prepend(*san);
+    const QStringList sans = sansTo(document);
     // With no moves, no table or no match in the table, control falls through to the opening the
     // analysis named.
     if (!sans.isEmpty() && openings)
@@ -84,6 +135,8 @@
     code_->setFixedWidth(QFontMetrics(code_->font()).horizontalAdvance(code) + 1);
     name_->setText(shown_ ? shown_->name : QString());
     name_->setVisible(shown_.has_value());
+    // Set on the row: the two texts have no tip of their own, so hovering them shows this one.
+    setToolTip(toolTipFor(shown_, session_->document(), openings_));
     updateGeometry();
 }
 
